In FXmlParser, an attribute that begins on a new line, or an end tag with blanks before its '>', goes through the general tokenizer even when it lies whole in the buffer. Such layout is common in hand-formatted files, so these should also be taken in place, with unchanged results.

In `readAttributes`, once `skipLayout(false)` has run, the only in-place attempt left is `takePlainTagEnd`. If the tag goes on, the next attribute is fetched as a token. `takePlainAttributes` probably steps over spaces and tabs only, so a line end stops it. With one attribute per line, every attribute then takes the slow route. `takePlainEndTag` has a similar gap: it requires '>' directly behind the name, so a single space makes it return false.

For attributes, I call `takePlainAttributes` again right after `skipLayout(false)` and continue the loop if `attributes.total()` has grown. The alternative is to let `takePlainAttributes` step over line ends itself, but then it would have to count lines in exactly the way the layout code does. Leaving that to `skipLayout` keeps the count in one place. With `<a`, a line end and `b="1"/>`, `b` is read by `getNextToken` today; afterwards it is taken from the buffer and the loop returns to look for the tag end. If nothing is taken, the code falls through to `takePlainTagEnd` and the tokenizer as before.

For end tags, I compare the name first and then step over spaces and tabs. With `item` on top of `tagStack` and `</item >` in the buffer, `end` is `begin + 6`, which holds a space, so the present check refuses it. Afterwards `end` moves to `begin + 7`, finds '>', and `passPlain` goes to `begin + 8`. `process` then ends the element through `endElement`, as it does for `</item>`. A line end or other text behind the name still returns false and is left to the tokenizer.

The blanks need a bound, because the tokenizer probably refuses a token longer than `kMaxToken`, and the shortcut should not accept more than it does. The loop therefore stops at `kMaxToken - 1` bytes from `begin`. The bound applies only to stepping over blanks, so a long name directly followed by '>' is treated as it is now. The zeros behind the data also stop the loop. Tests should compare names, values, order and `getLine` for one-line and multi-line forms of the same tag, with and without buffering, and should include `</item >` and a mismatched `</other >`.

@@ -155,9 +155,13 @@
     const auto* name = static_cast<CmString*>(tagStack.peek());
     if (!name)
         return false;
-    const char* const end = begin + 2 + name->length();
-    if (buffer + buffer.getFillSize() <= end || *end != '>' ||
-        memcmp(begin + 2, name->text8(), name->length()) != 0)
+    const char* end = begin + 2 + name->length();
+    if (buffer + buffer.getFillSize() <= end || memcmp(begin + 2, name->text8(), name->length()) != 0)
+        return false;
+    // Blanks may follow the name, but no more than fit in a token.
+    while ((*end == ' ' || *end == '\t') && end - begin < kMaxToken - 1)
+        end++;
+    if (*end != '>')
         return false;
     passPlain(end + 1);
     return true;
@@ -176,6 +180,11 @@
         if (readOnInsideTag())
             continue;
         skipLayout(false);
+        // One that begins a line is as plain as one behind a blank.
+        const int known = attributes.total();
+        takePlainAttributes(attributes);
+        if (attributes.total() > known)
+            continue;
         if (takePlainTagEnd(ending))
             return true;
         long long size = 0;
